The lookup tests for the user manual leave much of the search order unchecked. No case covers the "User Manual" folder, the order of the folders below the host's folder, the two middle edition names, a caller's own list of file names, or a search without a program path. The command test also does not check that a successful open stays free of messages. A reordered folder or a dropped name would go unnoticed, and users would get an old manual or none. Please cover these cases, including a manual that is already present at the first click.

The ordering test builds the expected preference by adding files one at a time and asking findUserManual again after each. It has three such steps: the plain-named file in "On-line Documentation", the same name in the host's folder, and the 2.51 edition in "Plug-Ins". Each step is sound, but three steps cover only a small part of a search that combines several names with several folders.

The gaps are easy to see from those values. Nothing is ever placed in "User Manual", so a search that skipped that folder would still satisfy all three expectations. "Plug-Ins" is used only for the 2.51 name, so its rank against "On-line Documentation" for the same name is not pinned down either. The 2.5 edition and the edition without a number do not occur at all, so losing either from the built-in names would leave the test green.

I extend the existing sequence instead of writing a table with one fresh file system per case. The sequence suits a preference order, because every new file has to beat all the files already there, so a single expectation compares the newcomer with everything before it. A table would need the full set of competing files repeated in each row. The plain name therefore climbs from "On-line Documentation" to "User Manual", then to "Plug-Ins", then to the host's folder.

After that the edition names take over, and I deliberately put them in folders below the host's folder. The unnumbered edition goes into "On-line Documentation", the last folder, and must still beat the plain name in the host's folder. The 2.5 edition goes into "User Manual" and must beat both, and the existing 2.51 step in "Plug-Ins" closes the climb. This shows that the name decides before the folder does. The comment above the sequence describes only the old three steps, so it has to be rewritten to state both halves of the order.

findUserManual also takes an optional list of names, which by default is the built-in one, and none of the present lookups passes it. I add a separate test for that, since mixing two lists into the climbing sequence would make it hard to read. With only a 2.51 manual in the host's folder, the default search finds it, while a search for Handbook.pdf and Guide.pdf must find nothing. That proves that the caller's list replaces the built-in names and is not merely tried before them.

The same test then checks the order inside the caller's list. Guide.pdf in the host's folder is found first. Once Handbook.pdf is added to "On-line Documentation", it wins, because it is the first name in the list, although its folder is searched last. An empty list is the natural edge case: there is no candidate to try, so the result is empty even though three manuals are on the disk by then. The array of names needs std::string_view, so I include its header directly.

The search without a program path deserves its own test as well. The folder test already expects C:\Work when the program path is missing, but that concerns the folder alone and not the manual found through it. In the new case the current directory is C:\Work, the manual lies in C:\Work\On-line Documentation, and the search must return that absolute path. When a program path is then set in another folder, the same search must return nothing, because the current directory is only the fallback. The current directory must still be C:\Work at the end. That is a stricter check than the one against C:\, which is also the fake file system's starting value.

For the command itself, the existing test checks the path, the owner and the opened flag after the second click, but it does not look at the messages again. A command that opened the manual and also said that it was missing would pass. I compare messageTexts with the same single German text once more after the open, so any additional message makes the test fail.

That test always starts with a failed click, so a manual that is there from the beginning is a different path for the user and gets its own case. I add the 2.5 edition to "User Manual" before the session starts, click once, and expect one opened document, no message, a result of 0 and nothing reaching the dispatcher. The default session options are enough here, because no text is compared. I assume that a default session starts without messages of its own, as the German one does.

I leave out one tempting case: removing the manual after a successful open and clicking again. The plug-in state keeps manualPath, and whether a later click relies on it still has to be checked, so I do not want a test to fix that behaviour by guesswork. The other expectations follow from the declared names and folders, and from the rule that each name is tried in the host's folder and then in the folders below it. They should therefore hold without any change to the program.

@@ -1,6 +1,8 @@
 // Command 9: the user manual in or below Finale's folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "host/plugin/plugin_messages.h"
 #include "host/plugin/user_manual.h"
@@ -38,23 +40,59 @@
   }
 }
 
+// The folders below the current directory are searched too, but only while there is no program path.
+TEST(UserManualLookup, WithoutAProgramPathTheCurrentDirectoryIsSearched) {
+  simhost::FakeFileSystem files;
+  files.addFile("C:\\Work\\On-line Documentation\\Noctavo.pdf");
+  ASSERT_TRUE(files.setCurrentDirectory("C:\\Work"));
+  EXPECT_EQ(host::plugin::findUserManual(files), "C:\\Work\\On-line Documentation\\Noctavo.pdf");
+  files.setHostProgramPath("C:\\Finale\\Finale.exe");
+  EXPECT_FALSE(host::plugin::findUserManual(files));
+  EXPECT_EQ(files.currentDirectory(), "C:\\Work");
+}
+
 TEST(UserManualLookup, NewestEditionFirstAndFinalesFolderBeforeTheFoldersBelow) {
   simhost::FakeFileSystem files;
   files.setHostProgramPath("C:\\Finale\\Finale.exe");
   // With no manual anywhere, the lookup gives an empty result.
   EXPECT_FALSE(host::plugin::findUserManual(files));
 
-  // Each file added in the lines below is preferred over the ones found before: the edition-named
-  // file in Plug-Ins first, then the file in the host's folder, then the one in On-line
-  // Documentation.
+  // Each file added in the lines below is preferred over the ones found before. For one name the
+  // folders rank, from last to first: On-line Documentation, User Manual, Plug-Ins, the host's folder.
   files.addFile("C:\\Finale\\On-line Documentation\\Noctavo.pdf");
   EXPECT_EQ(host::plugin::findUserManual(files), "C:\\Finale\\On-line Documentation\\Noctavo.pdf");
+  files.addFile("C:\\Finale\\User Manual\\Noctavo.pdf");
+  EXPECT_EQ(host::plugin::findUserManual(files), "C:\\Finale\\User Manual\\Noctavo.pdf");
+  files.addFile("C:\\Finale\\Plug-Ins\\Noctavo.pdf");
+  EXPECT_EQ(host::plugin::findUserManual(files), "C:\\Finale\\Plug-Ins\\Noctavo.pdf");
   files.addFile("C:\\Finale\\Noctavo.pdf");
   EXPECT_EQ(host::plugin::findUserManual(files), "C:\\Finale\\Noctavo.pdf");
+  // A newer edition's name wins from any folder, even over an older one in the host's folder.
+  files.addFile("C:\\Finale\\On-line Documentation\\Noctavo User Manual.pdf");
+  EXPECT_EQ(host::plugin::findUserManual(files), "C:\\Finale\\On-line Documentation\\Noctavo User Manual.pdf");
+  files.addFile("C:\\Finale\\User Manual\\Noctavo 2.5 User Manual.pdf");
+  EXPECT_EQ(host::plugin::findUserManual(files), "C:\\Finale\\User Manual\\Noctavo 2.5 User Manual.pdf");
   files.addFile("C:\\Finale\\Plug-Ins\\Noctavo 2.51 User Manual.pdf");
   EXPECT_EQ(host::plugin::findUserManual(files), "C:\\Finale\\Plug-Ins\\Noctavo 2.51 User Manual.pdf");
   // Looking does not move the host's current directory.
   EXPECT_EQ(files.currentDirectory(), "C:\\");
+}
+
+// A caller's own names replace the built-in ones and are tried in the caller's order.
+TEST(UserManualLookup, CallersNamesReplaceTheBuiltInNames) {
+  constexpr std::string_view kNames[] = {"Handbook.pdf", "Guide.pdf"};
+  simhost::FakeFileSystem files;
+  files.setHostProgramPath("C:\\Finale\\Finale.exe");
+  files.addFile("C:\\Finale\\Noctavo 2.51 User Manual.pdf");
+  EXPECT_EQ(host::plugin::findUserManual(files), "C:\\Finale\\Noctavo 2.51 User Manual.pdf");
+  EXPECT_FALSE(host::plugin::findUserManual(files, kNames));
+
+  files.addFile("C:\\Finale\\Guide.pdf");
+  EXPECT_EQ(host::plugin::findUserManual(files, kNames), "C:\\Finale\\Guide.pdf");
+  files.addFile("C:\\Finale\\On-line Documentation\\Handbook.pdf");
+  EXPECT_EQ(host::plugin::findUserManual(files, kNames), "C:\\Finale\\On-line Documentation\\Handbook.pdf");
+  // Without any name there is nothing to find.
+  EXPECT_FALSE(host::plugin::findUserManual(files, {}));
 }
 
 class UserManualCommand : public plugin_testing::PluginSessionTest {};
@@ -78,6 +116,8 @@
   EXPECT_EQ(finale.shell().log()[0].path, "C:\\Program Files\\Finale\\Plug-Ins\\Noctavo.pdf");
   EXPECT_EQ(finale.shell().log()[0].owner, finale.desktop().mainWindow());
   EXPECT_TRUE(finale.shell().log()[0].opened);
+  // Opening shows no message: there is still only the one from the first click.
+  EXPECT_THAT(messageTexts(), testing::ElementsAre(host::plugin::messages::kManualNotFound.german));
   EXPECT_EQ(plugin().state().manualPath, "C:\\Program Files\\Finale\\Plug-Ins\\Noctavo.pdf");
   EXPECT_EQ(finale.finale().lastResult(), 0);
   // The manual is the entry point's own: the dispatcher never sees code 9.
@@ -86,4 +126,18 @@
   EXPECT_EQ(plugin().state().busyCount, 0);
 }
 
+TEST_F(UserManualCommand, OpensAManualPresentFromTheStartWithoutAMessage) {
+  simhost::FinaleSession& finale = session();
+  finale.files().addFile("C:\\Program Files\\Finale\\User Manual\\Noctavo 2.5 User Manual.pdf");
+  ASSERT_TRUE(finale.start());
+  logCommands();
+  ASSERT_TRUE(finale.clickProductItem(kUserManual));
+  ASSERT_EQ(finale.shell().log().size(), 1u);
+  EXPECT_EQ(finale.shell().log()[0].path, "C:\\Program Files\\Finale\\User Manual\\Noctavo 2.5 User Manual.pdf");
+  EXPECT_TRUE(finale.shell().log()[0].opened);
+  EXPECT_THAT(messageTexts(), testing::IsEmpty());
+  EXPECT_EQ(finale.finale().lastResult(), 0);
+  EXPECT_TRUE(reached.empty());
+}
+
 }  // namespace
